Two tests for the similar-images scanner say that a result holds whatever order the files come in, but neither varies that order. The look-alike chain test runs two rounds whose files are written, and sort by name, in the same sequence. The equal-pictures test always writes the file to be kept first, and its depth and age cases also put that file first by path. A scanner that just took the first file could pass these. Make both tests put the order to the proof, keeping all present expectations.

The chain test promises that A and C never share a set, in whatever order the walk meets them. It tries to back this with two lists of file names, `1.png, 2.png, 3.png` and `2.png, 1.png, 3.png`. Each picture's letter goes in front of the list's name, though, so the number is only the second thing a sort by name looks at.

With the present lines, the first round creates `a-1.png`, `b-2.png` and `c-3.png`. The second creates `a-2.png`, `b-1.png` and `c-3.png`. Sorted by name, both rounds give A, B, C, because the letters decide before the digits are reached. The three `save` calls also always run in the order A, B, C, so the order of creation doesn't change either. The second round therefore repeats the first under slightly different names, and the claim about order goes untested.

The cause is the position of the number, but moving it alone is only half a cure. A folder listing may come back in name order, in creation order or in some order of the file system's own, and I don't want the test to depend on which one applies. If the position leads the file name and the files are also written in that sequence, then name order and creation order both follow the sequence I choose. A file system that hashes its names may still list them differently, but no test at this level can dictate that.

There are only six orders of three pictures, so I go through all of them with `std::next_permutation` over the string `abc`. That is simpler than picking two orders by hand and arguing that they are the interesting ones. The order with B in the middle and the order with B first are the obvious traps for a chain, while the orders with B last check that B joins just one of two pictures that are already known to be unlike. The six rounds compare three small pictures each, so the extra work stays modest.

For the order `bac`, the new lines write `1-b.png`, `2-a.png` and `3-c.png`, in that sequence. B now comes first by name and by creation, which neither present round achieves. The accepted outcomes stay as they are: one group of two items, whose letters read `ab`, `ba`, `bc` or `cb`. Since A and C fail the colour test and B passes it with both, a set that is alike throughout can only be B with one partner, whichever file is met first.

The letter can no longer be read from the start of the file name, because the position stands there now. I take the last character of the stem instead, so `1-b.png` gives `b`. The comment that explains the naming has to change with it, since it would otherwise describe the wrong character.

The equal-pictures test has a related weakness. It saves the picture under `c.files.front().first`, which is by convention the file expected to be kept, and then copies it to the other paths. The expected answer is thus always the first file created. An implementation that kept the first file met could agree with the expectation on a file system that lists files in creation order, without looking at names, depth or age at all.

The table hides a second coincidence in two of its cases. In the depth case, `Pictures/IMG.png` sorts before `Pictures/old/IMG.png`, because an upper-case I comes before a lower-case o. In the age case, `a/IMG.png` sorts before `bb/IMG.png`. In both, taking the first path in text order gives the expected answer, so the rule that the case is meant to show may not be what decides it. The first case doesn't have this problem, since `DSC_0002 (1).png` comes first by path and yet must be offered.

I keep the present cases and add a counterpart for each of those two. `Pictures/2019/IMG.png` sorts before `Pictures/IMG.png`, because a digit comes before an upper-case letter, yet the shallower file must be kept although it is 7 hours newer. With `b/IMG.png` at age 5 and `a/IMG.png` at age 1, text order would pick `a/IMG.png`, while the rule about age picks `b/IMG.png`. I use folder names of equal length there so that only age and text order tell the two paths apart, and the case assumes no rule about path length.

To vary the creation order, every case runs twice: once as the table lists the files and once reversed. Whichever file comes first gets the encoded picture, and the others are byte copies of it, so the files stay identical. Each file's time is still set explicitly after the file is written, so the reversed round has exactly the same ages as the forward one. Reading the expected path from the case itself, and not from the reversed list, keeps the expectation fixed across both rounds. A fresh `Fixture` for each round also prevents leftovers from joining the group.

I considered feeding the scanner from a fake file system that hands out entries in a chosen order, which would control the walk exactly. These tests run over real files in a temporary folder, however, and the scanner also has to decode the pictures from disk. A fake would need to mirror much of `LocalFileSystemService` for a small gain. The scanner probably also ranks candidates by size before it groups them, so some orders may have no effect inside it today. The tests are still worth having, because they state the promise independently of that detail.

With several rounds per test, a failure has to say which one it belongs to. `SCOPED_TRACE` attaches the picture order in the chain test, and the kept path with the direction in the other, to any failure in the round, including one inside `save`. The expected results rest on rules that the scanner already documents: every picture of a set is alike to every other, and a deeper or newer equal file is the one offered. No change to the scanner should be needed, and `<algorithm>` is now included directly for the two algorithms.

@@ -4,7 +4,7 @@
  * pictures and then call run, which builds a new scanner over the fixture's shared file system and
  * safety fake. Denied paths and file times therefore have to be set before run. Results are
  * compared by path relative to the temporary folder, with the kept picture expected first in its
- * group.
+ * group. Where the order of the files must not matter, a test writes them in more than one order.
  */
 #include "FakeSafetyEngine.h"
 #include "SyntheticPicture.h"
@@ -17,6 +17,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovra {
 namespace {
@@ -109,7 +111,8 @@
 }
 
 // B is alike to A and to C, but A and C are not alike: a set never holds both A and C, in
-// whatever order the walk meets them (as a chain through B would).
+// whatever order the walk meets them (as a chain through B would). All six orders are tried, each
+// both as the order of the file names and as the order in which the files are written.
 TEST(SimilarImagesScanner, AChainOfLookAlikesIsNotOneSet) {
     Fixture f;
     // Derived from the scanner's own threshold so that the pictures follow a change of it. The
@@ -143,26 +146,32 @@
     ASSERT_LT(hb.colourDistance(hc), SimilarImagesScanner::colourThreshold);
     ASSERT_GE(ha.colourDistance(hc), SimilarImagesScanner::colourThreshold);
 
-    for (const auto& order : {std::vector<std::string>{"1.png", "2.png", "3.png"}, {"2.png", "1.png", "3.png"}}) {
-        // A fresh folder for each order keeps the first round's files out of the second. The
+    const QImage* const pictures[] = {&a, &b, &c};
+    // Starts sorted, so next_permutation goes through every order before it answers false.
+    std::string order = "abc";
+    do {
+        SCOPED_TRACE("order of the pictures: " + order);
+        // A fresh folder for each order keeps the files of one round out of the next. The
         // fixture lends only its services here.
         TempDir dir;
-        save(a, dir / ("a-" + order[0]), "PNG");
-        save(b, dir / ("b-" + order[1]), "PNG");
-        save(c, dir / ("c-" + order[2]), "PNG");
+        // The position leads the name: the order "bac" gives 1-b.png, 2-a.png, 3-c.png. A letter
+        // in front would sort the names the same way in every round.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            save(*pictures[order[i] - 'a'], dir / (std::to_string(i + 1) + "-" + order[i] + ".png"), "PNG");
         const auto result = f.run({dir.path()});
         ASSERT_EQ(result.groups.size(), 1u);
         const auto& items = result.groups[0].items;
         ASSERT_EQ(items.size(), 2u);
-        // The first letter of a file name tells which picture it holds, so a-1.png gives "a".
+        // The last letter of the stem tells which picture a file holds, so 1-b.png gives "b".
         // Either partner for B is accepted, in either order; "ac" is not.
-        const std::string pair = items[0].url.filename().native().substr(0, 1) + items[1].url.filename().native().substr(0, 1);
+        const std::string pair{items[0].url.stem().native().back(), items[1].url.stem().native().back()};
         EXPECT_TRUE(pair == "ab" || pair == "ba" || pair == "bc" || pair == "cb") << pair;
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Of byte-identical pictures the one kept is the one a user keeps of equal files: a name
-// marked as a copy, a deeper or a newer file is offered, never the original.
+// marked as a copy, a deeper or a newer file is offered, never the original. Neither the order in
+// which the files are written nor the order of their paths as text may stand in for these rules.
 TEST(SimilarImagesScanner, EqualPicturesKeepTheOriginal) {
     using namespace std::chrono_literals;
     struct Case {
@@ -175,27 +184,40 @@
         {{{"图片/原图/DSC_0002.png", 0}, {"备份/DSC_0002 (副本).png", 5}, {"DSC_0002 (1).png", 5}}},
         {{{"Pictures/IMG.png", 2}, {"Pictures/old/IMG.png", 9}}},
         {{{"a/IMG.png", 5}, {"bb/IMG.png", 1}}},
+        // Depth and age once more, now with the kept file last by path: in the two cases above it
+        // is also the first by path, so a plain sort of the paths would give the same answer.
+        {{{"Pictures/IMG.png", 2}, {"Pictures/2019/IMG.png", 9}}},
+        {{{"b/IMG.png", 5}, {"a/IMG.png", 1}}},
     };
     const QImage picture = makePicture(6);
     for (const auto& c : cases) {
-        Fixture f;
-        save(picture, f.dir / c.files.front().first, "PNG");
-        for (const auto& [rel, age] : c.files) {
-            if (rel != c.files.front().first) {
-                fs::create_directories((f.dir / rel).parent_path());
-                fs::copy_file(f.dir / c.files.front().first, f.dir / rel);
+        const std::string& kept = c.files.front().first;
+        for (const bool keptWrittenFirst : {true, false}) {
+            SCOPED_TRACE(kept + (keptWrittenFirst ? " written first" : " written last"));
+            Fixture f;
+            auto files = c.files;
+            if (!keptWrittenFirst) std::reverse(files.begin(), files.end());
+            // Whichever file comes first is encoded; the others are byte copies of it.
+            const fs::path source = f.dir / files.front().first;
+            save(picture, source, "PNG");
+            for (const auto& [rel, age] : files) {
+                const fs::path file = f.dir / rel;
+                if (file != source) {
+                    fs::create_directories(file.parent_path());
+                    fs::copy_file(source, file);
+                }
+                // Set after the copy, since writing a file gives it a new time. A greater age means an
+                // earlier time: age 5 gives hour 499995 of the file clock, age 0 gives hour 500000.
+                fs::last_write_time(file, fs::file_time_type(std::chrono::hours(500000 - age)));
             }
-            // Set after the copy, since writing a file gives it a new time. A greater age means an
-            // earlier time: age 5 gives hour 499995 of the file clock, age 0 gives hour 500000.
-            fs::last_write_time(f.dir / rel, fs::file_time_type(std::chrono::hours(500000 - age)));
+            const auto result = f.run({f.dir.path()});
+            ASSERT_EQ(result.groups.size(), 1u);
+            const auto names = f.names(result.groups[0]);
+            ASSERT_EQ(names.size(), c.files.size());
+            EXPECT_EQ(names.front(), kept);
+            EXPECT_FALSE(result.groups[0].items.front().isSelected);
+            for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(result.groups[0].items[i].isSelected) << names[i];
         }
-        const auto result = f.run({f.dir.path()});
-        ASSERT_EQ(result.groups.size(), 1u) << c.files.front().first;
-        const auto names = f.names(result.groups[0]);
-        ASSERT_EQ(names.size(), c.files.size());
-        EXPECT_EQ(names.front(), c.files.front().first);
-        EXPECT_FALSE(result.groups[0].items.front().isSelected);
-        for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(result.groups[0].items[i].isSelected) << names[i];
     }
 }
 
